The settings navigation is tested only lightly. One long test moves the shared object through a few pages and puts General back in its last statement, so a test that ends early would leave its page behind for whatever runs next. Navigation by name is tried with one valid page, and the `page` property is not exercised. We want smaller tests that leave the navigation on General however they end. They should cover navigation to every page by its raw value, reads and writes through the property, and rejection of near-miss and empty names.

The navigation is a process-wide singleton, so any test that moves it changes what the next test starts from. The present test deals with that by calling `setPage(SettingsPage::general)` as its final statement. That works as long as the body reaches its end, but a failed `ASSERT_EQ` returns from the body at once and skips whatever comes after it. With a single navigation test the risk is small. It grows as soon as several tests share the object, and I want several.

The second weakness is coverage. By raw value, the test goes to `nowPlaying` and then to `nonsense`, and by enum it goes to `about`. The raw value matters more than that suggests, because `SettingsNavigation` declares a `page` property whose READ and WRITE accessors are `pageRawValue` and `setPageRawValue`. The sidebar and the status menu's About item both write the page, and the sidebar probably does so through this property. A mistake in the property declaration would therefore pass these tests while breaking the selection.

For the restoring I use a small guard object whose destructor sets General. A destructor runs on every normal return from the test body, including the return caused by a failed assertion. The more usual choice is a fixture with `TearDown`, but `TEST_F` uses the fixture's class name as the suite name, and `SettingsNavigation` is already the name of the class under test. A fixture would force a new suite name, and any test filter written against the old name would stop matching. The guard keeps the suite name as it is.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared before the `QSignalSpy` outlives it. The change back to General then happens after the spy is gone and cannot affect a count. I state this ordering in the guard's comment, because nothing in the compiler enforces it. The file's opening comment also needs to change: it says that a page set in one test is still set in the next, which is no longer what a reader should expect.

I split the long test where it turns from enum values to raw values. The first half keeps the start assertion and the check that setting `about` twice yields one signal. It stays the first navigation test in the file on purpose: once another test has restored General, the start assertion can no longer tell the launch default from the guard's work. The second half becomes a test about clearing the page, which names its subject better than a tail on the notification test did.

The split alters a running total. At present the spy has counted 1 signal after `about`, 2 after `nowPlaying` and 3 after `nonsense`, and the extra `setPage(std::nullopt)` leaves it at 3. In the separate test the spy is fresh and the page is General, so `nowPlaying` gives 1, `nonsense` gives 2, and the repeated clearing leaves it at 2. The expected number goes from 3 to 2, but it pins the same behaviour, and the comment beside it has to name two changes instead of three.

To cover all pages, I loop over `kAllSettingsPages` and write each page's raw value. The loop must begin from no page, because General is where the object rests, and setting General again would emit nothing. With the page cleared first, each of the eight pages is a real change, and I can expect exactly one signal per step after clearing the spy. For `system`, for example, the loop expects `page()` to be `SettingsPage::system`, `pageRawValue()` to be "system" and the count to be 1. A `SCOPED_TRACE` with the raw value tells me which page failed.

The property test goes through `setProperty` and `property`, so it uses the meta-object and not the C++ accessors. Writing "hud" should return true, set `SettingsPage::hud`, read back as "hud" and signal once. Writing "nonsense" should also return true, because the property exists and its setter is called, yet the page becomes empty and the count reaches 2. That second case is worth pinning: the success of the write does not mean that the name was a valid page. It needs `QVariant`, so I include that header directly.

At the level of `settingsPageFromRaw`, the present check rejects "About" because matching is case-sensitive. The declared contract is stricter than that, since any string other than a raw value gives nothing. I add "nowplaying", which differs from "nowPlaying" in one letter's case inside the word, and " about" and "about ", which would be accepted if somebody started trimming input. An empty `QString` belongs there too, because it is what the navigation reports for no page and it must not turn into a page when it is written back.

All of this describes behaviour that the headers already promise, so I expect no production code to change. I do not test the title, symbol or colour of a page here. They are presentation, and checking them would dilute a group of tests that is about which page is current and who is told about it.

@@ -2,12 +2,13 @@
  * Checks how windows are brought forward and how the settings navigation keeps its page.
  * AppActivation acts once at the call and again on a later turn of the event loop, so the tests
  * run processEvents to reach that second try. SettingsNavigation is one shared object, so a page
- * set in one test is still set in the next.
+ * set in one test would still be set in the next; each test that changes it puts General back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Policy = ActivationPolicy::Policy;
+
+// Puts the shared navigation back on General when a test ends, even at a failed ASSERT. Declare
+// it before any spy, so that the spy is gone by then and does not count the change.
+struct GeneralPageRestorer {
+  ~GeneralPageRestorer() { SettingsNavigation::shared().setPage(SettingsPage::general); }
+};
 
 TEST(AppActivation, NullWindowOnlySwitchesToRegular) {
   ActivationPolicy::set(Policy::accessory);
@@ -51,6 +58,7 @@
 }
 
 TEST(SettingsNavigation, StartsOnGeneralAndNotifiesOnlyOnChange) {
+  GeneralPageRestorer restorer;
   auto& navigation = SettingsNavigation::shared();
   ASSERT_EQ(navigation.page(), SettingsPage::general);
   QSignalSpy changed(&navigation, &SettingsNavigation::pageChanged);
@@ -61,6 +69,12 @@
   navigation.setPage(SettingsPage::about);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(navigation.pageRawValue(), "about");
+}
+
+TEST(SettingsNavigation, UnknownNameClearsThePageAndCountsAsAChange) {
+  GeneralPageRestorer restorer;
+  auto& navigation = SettingsNavigation::shared();
+  QSignalSpy changed(&navigation, &SettingsNavigation::pageChanged);
 
   navigation.setPageRawValue("nowPlaying");
   EXPECT_EQ(navigation.page(), SettingsPage::nowPlaying);
@@ -68,13 +82,44 @@
   navigation.setPageRawValue("nonsense");
   EXPECT_EQ(navigation.page(), std::nullopt);
   navigation.setPage(std::nullopt);
-  // The three changes are about, nowPlaying and none; clearing a page that is already cleared adds
-  // no signal.
-  EXPECT_EQ(changed.count(), 3);
+  // The two changes are nowPlaying and none; clearing a page that is already cleared adds no
+  // signal.
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(navigation.pageRawValue(), "");
+}
 
-  // Puts back the page that the first assertion expects, as the object outlives this test.
-  navigation.setPage(SettingsPage::general);
+TEST(SettingsNavigation, EveryPageIsReachedByItsRawValueWithOneSignal) {
+  GeneralPageRestorer restorer;
+  auto& navigation = SettingsNavigation::shared();
+  // Starts on no page, so that General is a change like every other page.
+  navigation.setPage(std::nullopt);
+  QSignalSpy changed(&navigation, &SettingsNavigation::pageChanged);
+
+  for (SettingsPage page : kAllSettingsPages) {
+    SCOPED_TRACE(rawValue(page).toStdString());
+    changed.clear();
+    navigation.setPageRawValue(rawValue(page));
+    EXPECT_EQ(navigation.page(), page);
+    EXPECT_EQ(navigation.pageRawValue(), rawValue(page));
+    EXPECT_EQ(changed.count(), 1);
+  }
+}
+
+TEST(SettingsNavigation, PagePropertyReadsAndWritesTheRawValue) {
+  GeneralPageRestorer restorer;
+  auto& navigation = SettingsNavigation::shared();
+  QSignalSpy changed(&navigation, &SettingsNavigation::pageChanged);
+
+  EXPECT_TRUE(navigation.setProperty("page", QStringLiteral("hud")));
+  EXPECT_EQ(navigation.page(), SettingsPage::hud);
+  EXPECT_EQ(navigation.property("page").toString(), "hud");
+  EXPECT_EQ(changed.count(), 1);
+
+  // The write itself succeeds for an unknown name; it is the page that ends up cleared.
+  EXPECT_TRUE(navigation.setProperty("page", QStringLiteral("nonsense")));
+  EXPECT_EQ(navigation.page(), std::nullopt);
+  EXPECT_TRUE(navigation.property("page").toString().isEmpty());
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(SettingsPage, RawValuesAreTheCaseNames) {
@@ -87,6 +132,11 @@
                               "system", "about"}));
   // Matching is case-sensitive, as the raw value is "about".
   EXPECT_EQ(settingsPageFromRaw("About"), std::nullopt);
+  // Near misses are not corrected, and the empty string stands for no page.
+  for (const QString& other : QStringList({"nowplaying", " about", "about "})) {
+    EXPECT_EQ(settingsPageFromRaw(other), std::nullopt) << other.toStdString();
+  }
+  EXPECT_EQ(settingsPageFromRaw(QString()), std::nullopt);
 }
 
 }  // namespace
